CalculateSymmetric and CalculateAsymmetric each spell out the same rules for preparing a run: where the start frequencies come from, when a mutation splits the run, and what the run restarts with after the mutation. The two versions must be compared by eye to see which differences are meant, such as the mutant's starting frequency, and a correction to one is easily forgotten in the other. Please have each shared rule stated once for both kinds of game, with the intended differences plain to see. Frequencies, error labels and the public interface must stay exactly as they are.

CalculateSymmetric and CalculateAsymmetric do the same job for one population and for two. Each picks the start frequencies, decides whether the mutation falls inside the run, and runs one leg if it does not. If it does, each runs a first leg up to Mutation.Gen, changes one frequency, renormalizes, and runs a second leg to the end. The steps agree, but each method writes them out in full, in a slightly different shape.

The start values show the duplication best. Both methods test startGen < 1, normalize the initial proportions in that case, and otherwise copy a row of the frequency table element by element. The symmetric method has that copying loop twice, once for startGen and once for Mutation.Gen. The asymmetric method avoids its own repetition with a local lambda, fromRow, which fills p1 and p2 together and so cannot serve the other method.

The practical cost is that the real differences are hard to tell from accidental ones. In a one-role game an introduced strategy starts at std::max(0.01, 2 * MinFrequency), while in a two-role game it starts at a plain 0.01. Those two expressions sit among loops and Normalize calls that mean the same thing in both methods. A maintainer who changes the range test or the renormalization has to find the second copy and work out whether it should follow.

I want each shared rule to exist once, as a small function in the anonymous namespace beside dynamicsOf. That is also where the constraints lead: the header stays as it is, so new member functions are out, and every member these rules need is public in GameCore. dynamicsOf already takes a const GameCore& in the same way, so the pattern is familiar in this file.

Four rules are shared. storedFrequencies reads one role's frequencies from its table at a given generation. startFrequencies chooses between the normalized proportions and those stored frequencies. splitsAtMutation answers whether the run goes in two legs. secondLegFrequencies produces what one role restarts with at Mutation.Gen. Each handles a single role, so the symmetric method calls the role-wise ones once and the asymmetric method calls them twice.

I considered going further and writing the whole course as one template that takes an array of roles and a callback for running a leg. That would remove the last repeated if and return, but the callback would hide the two calls that matter most, the legs themselves. With the smaller functions both methods still read from top to bottom as start, split, first leg, second leg. I prefer to keep that sequence in view and to share only the rules inside it.

The mutant's frequency has to remain a visible choice of the caller. secondLegFrequencies therefore takes the value for an introduced strategy as a parameter, and applies the common part itself: a positive Mutation.NewFreq gives that value, anything else gives 0. The symmetric method passes the maximum with twice MinFrequency and the asymmetric method passes 0.01. I am not going to unify these two numbers, because that would change the results of two-role games, and these lines do not say that the difference is a mistake.

The other difference is which role mutates. The symmetric method ignores Mutation.Role and always changes its only population, so it passes true. The asymmetric method treats Role 0 as the first role and every other value as the second. I keep that reading by passing Mutation.Role == 0 for p1 and Mutation.Role != 0 for p2, so exactly one of the two changes. Both are still renormalized, as they are today.

The range test needs care because I turn it around. Today the single-leg branch is taken when the mutation is off, when end < Mutation.Gen, or when Mutation.Gen < startGen. The negation is that the mutation is on, startGen <= Mutation.Gen, and Mutation.Gen <= LastGeneration(). Both ends stay inclusive. With a run from 0 to 500, a mutation at generation 500 still splits the run and one at 502 is still ignored.

Take a one-role game with two strategies, both with proportion 100, MinFrequency 0.000001 and a run from generation 0. The present lines normalize to 0.5 and 0.5, and startFrequencies returns the same call's result. Suppose strategy 1 is introduced at generation 120 and the stored row there holds 1 and 0. Today the second entry becomes 0.01 and the division by 1.01 gives about 0.990099 and 0.009901. secondLegFrequencies sets the same entry and divides by the same sum, so it gives the same two values.

With MinFrequency at 0.02 the two kinds of game part. The symmetric method sets the entry to 0.04, and the same row normalizes to about 0.961538 and 0.038462. In a two-role game the mutated role still gets 0.01, so about 0.009901 after normalization, while the other role's row is only renormalized. Those figures hold under the present lines and under the new ones. The difference now comes from one argument at each call.

Failures should look the same as well. The work stays inside the guarded blocks, so an out-of-range Mutation.Strategy or a missing row still throws from the checked array access and is reported under the same CalculateSymmetric or CalculateAsymmetric label. The order of reads in the asymmetric method shifts a little, since p1 is finished before the row for p2 is read. Both are local values, so nothing outside the method can notice.

Reading the second leg's values only after the first leg has run remains essential, because the row at Mutation.Gen is probably written by that first leg. That is why secondLegFrequencies is called between the two legs and not prepared earlier. The callers need no attention: the signatures stay, and the benchmark and PlotUpdate go on calling both methods with a start generation as before.

Tests should compare the frequency tables exactly, not within a tolerance, since the arithmetic and its order within a role do not change. The cases worth pinning are a mutation at startGen, at the last generation and just beyond it, a removal, and an introduction with MinFrequency large enough that 2 * MinFrequency exceeds 0.01. For two roles, a mutation in each role should show that the other role is renormalized but keeps its proportions. A start later than 0 should also be covered, because it takes the stored-row path.

@@ -40,6 +40,47 @@
     game.minFrequency = core.MinFrequency;
     game.genPerPoint = core.GenPerPoint;
     return game;
+}
+
+// A role's frequencies at generation g, read from its table; that row must come from an earlier
+// run or leg.
+Array<double> storedFrequencies(const GameCore& core, const Array2D<double>& frequency, int32_t g)
+{
+    const int32_t row = core.RowOfGeneration(g);
+    Array<double> p(core.StrategyCount);
+    for (int i = 0; i < p.size(); ++i)
+        p(i) = frequency(row, i);
+    return p;
+}
+
+// What a role starts a run with: at generation 0 its normalized initial proportions, at a later
+// generation the frequencies stored for it.
+Array<double> startFrequencies(const GameCore& core, const Array<double>& proportions,
+                               const Array2D<double>& frequency, int32_t startGen)
+{
+    if (startGen < 1)
+        return Globals::Normalize(proportions, core.StrategyCount - 1);
+    return storedFrequencies(core, frequency, startGen);
+}
+
+// Whether a run from startGen goes in two legs that meet at Mutation.Gen. A mutation outside
+// startGen to the last generation is ignored.
+bool splitsAtMutation(const GameCore& core, int32_t startGen)
+{
+    const MutationObject& mutation = core.Mutation;
+    return mutation.Use && startGen <= mutation.Gen && mutation.Gen <= core.LastGeneration();
+}
+
+// What a role starts the second leg with: its frequencies stored at Mutation.Gen, renormalized.
+// In the role that mutates, the strategy is first set to introduced, or to 0 when it is removed.
+Array<double> secondLegFrequencies(const GameCore& core, const Array2D<double>& frequency, bool mutates,
+                                   double introduced)
+{
+    const MutationObject& mutation = core.Mutation;
+    Array<double> p = storedFrequencies(core, frequency, mutation.Gen);
+    if (mutates)
+        p(mutation.Strategy) = 0 < mutation.NewFreq ? introduced : 0.0;
+    return Globals::Normalize(p, core.StrategyCount - 1);
 }
 
 } // namespace
@@ -187,34 +228,18 @@
 void GameCore::CalculateSymmetric(int32_t startGen)
 {
     guarded(QStringLiteral("CalculateSymmetric"), [&] {
-        const int n = StrategyCount;
         const int32_t end = LastGeneration();
-        Array<double> p;
-        // Generation 0 starts from the normalized initial proportions; a later start reads its row
-        // of Frequency1, so that row must come from an earlier run.
-        if (startGen < 1) {
-            p = Globals::Normalize(Proportions1, n - 1);
-        } else {
-            p.resize(n);
-            const int32_t row = RowOfGeneration(startGen);
-            for (int i = 0; i < n; ++i)
-                p(i) = Frequency1(row, i);
-        }
-        // A mutation outside startGen to end is ignored; otherwise the run goes in two legs that
-        // meet at Mutation.Gen.
-        if (!Mutation.Use || end < Mutation.Gen || Mutation.Gen < startGen) {
+        Array<double> p = startFrequencies(*this, Proportions1, Frequency1, startGen);
+        if (!splitsAtMutation(*this, startGen)) {
             CalculateSymmetricGenerations(p, startGen, end);
             return;
         }
         CalculateSymmetricGenerations(p, startGen, Mutation.Gen);
-        const int32_t row = RowOfGeneration(Mutation.Gen);
-        for (int i = 0; i < n; ++i)
-            p(i) = Frequency1(row, i);
         // An introduced strategy starts at no less than twice the minimum frequency. With
-        // MinFrequency 0.000001 that is max(0.01, 0.000002) = 0.01. A removed one starts at 0, and
-        // the rest are then renormalized.
-        p(Mutation.Strategy) = 0 < Mutation.NewFreq ? std::max(0.01, 2 * MinFrequency) : 0.0;
-        p = Globals::Normalize(p, n - 1);
+        // MinFrequency 0.000001 that is max(0.01, 0.000002) = 0.01. The only population is always
+        // the one that mutates.
+        const double introduced = std::max(0.01, 2 * MinFrequency);
+        p = secondLegFrequencies(*this, Frequency1, true, introduced);
         // The second leg starts at Mutation.Gen again, so that row is rewritten with the mutated
         // frequencies.
         CalculateSymmetricGenerations(p, Mutation.Gen, end);
@@ -224,40 +249,20 @@
 void GameCore::CalculateAsymmetric(int32_t startGen)
 {
     guarded(QStringLiteral("CalculateAsymmetric"), [&] {
-        const int n = StrategyCount;
         const int32_t end = LastGeneration();
-        Array<double> p1;
-        Array<double> p2;
-        const auto fromRow = [&](int32_t g) {
-            p1.resize(n);
-            p2.resize(n);
-            const int32_t row = RowOfGeneration(g);
-            for (int i = 0; i < n; ++i) {
-                p1(i) = Frequency1(row, i);
-                p2(i) = Frequency2(row, i);
-            }
-        };
-        if (startGen < 1) {
-            p1 = Globals::Normalize(Proportions1, n - 1);
-            p2 = Globals::Normalize(Proportions2, n - 1);
-        } else {
-            fromRow(startGen);
-        }
-        if (!Mutation.Use || end < Mutation.Gen || Mutation.Gen < startGen) {
+        Array<double> p1 = startFrequencies(*this, Proportions1, Frequency1, startGen);
+        Array<double> p2 = startFrequencies(*this, Proportions2, Frequency2, startGen);
+        if (!splitsAtMutation(*this, startGen)) {
             CalculateAsymmetricGenerations(p1, p2, startGen, end);
             return;
         }
         CalculateAsymmetricGenerations(p1, p2, startGen, Mutation.Gen);
         // Only the mutated role's strategy changes, but both roles are renormalized before the
-        // second leg.
-        const double mutant = 0 < Mutation.NewFreq ? 0.01 : 0.0;
-        fromRow(Mutation.Gen);
-        if (Mutation.Role == 0)
-            p1(Mutation.Strategy) = mutant;
-        else
-            p2(Mutation.Strategy) = mutant;
-        p1 = Globals::Normalize(p1, n - 1);
-        p2 = Globals::Normalize(p2, n - 1);
+        // second leg. Unlike in a one-role game, an introduced strategy starts at 0.01 whatever
+        // MinFrequency is.
+        const double introduced = 0.01;
+        p1 = secondLegFrequencies(*this, Frequency1, Mutation.Role == 0, introduced);
+        p2 = secondLegFrequencies(*this, Frequency2, Mutation.Role != 0, introduced);
         CalculateAsymmetricGenerations(p1, p2, Mutation.Gen, end);
     });
 }
